Ellipses that are too big for a stamp are drawn with the painter's stroke alone. That stroke can miss the ends of flat ellipses, so a very wide, low ellipse may appear with an open outline, while stamped ellipses already have their ring closed. Large ellipses should get a closed outline by the same rule as stamps, at whatever scale the store uses and also when the ellipse is partly outside the store. An ellipse should not lose its ends just because it grows past the stamp size. Stamps must keep the pixels they have today.

DrawLargeEllipse wraps the store's pixels in a QImage, opens a QPainter on it and calls PaintEllipse once. Whatever the painter strokes is the final outline. The comment in MakeEllipseStamp says why that is not enough: the stroke alone can miss the ends of flat ellipses. The stamp therefore also counts the rim of the box's inscribed ellipse as outline, and the large path has no such step.

The gap matters because the two functions draw the same kind of shape, and only the size decides which one is used. DrawLargeEllipse is called from platform/EllipseDrawing.cpp, probably when a stamp would cost too much memory. A flat box can be very wide and only a few pixels high, which is the shape whose ends the stroke is likely to miss. So the large path needs the closing rule at least as much as the stamp does.

The rule itself is already settled: a device pixel is outline when its centre lies inside the inscribed ellipse and some pixel within one logical pixel of it, horizontally or vertically, lies outside. I want that definition in one place, so I move the centre test out of the `inside` lambda into a small InscribedEllipse struct that both functions use. The arithmetic stays the same and only the coordinate type widens to std::int64_t, which converts to the same doubles for stamp-sized values. Stamps therefore keep their pixels.

Building a large ellipse the way a stamp is built would be the simplest reuse, but it needs a canvas of the full box, and that cost is probably why the large path exists. Testing each visible pixel and its neighbours would avoid the canvas, but it does a lot of work in an interior that is never outline. In each row the ellipse covers one unbroken stretch of columns, so it is enough to know where that stretch starts.

FirstColumn finds that start by bisecting between column 0 and the centre column, using Contains itself. A square root would give the column directly, but its rounding could disagree with Contains on a borderline pixel, and then stamps and large ellipses would follow slightly different rules. Bisection takes a few dozen steps even for enormous widths. If the centre column is not inside, the row holds no pixel of the ellipse and the function returns `width`. This also covers rows above or below the box, because Contains rejects them.

For a row y, `outer` is its first column inside the ellipse. `inner` is the largest of `outer + scale` and the first columns of rows `y - scale` and `y + scale`. From `inner` to its mirror image, the neighbours at distance `scale` are all inside, and since the ellipse is convex the nearer ones are too. What remains of the row's stretch on either side is the rim, and I paint it black. Where `inner` passes the middle, the `std::min` and `std::max` bounds keep both parts within the row's stretch, so a row that is all rim comes out wholly black.

Take a box of 2000 by 3 at (0, 0) with scale 1, in a store large enough to hold it. Today the ends of its middle row are black only if the painter's stroke reaches them. With the new rule, row 0 has `outer` 255 and its upper neighbour is outside the box, so columns 255 to 1744 are black, and row 2 is the same. Row 1 has `outer` 0 and `inner` 255, so columns 0 to 254 and 1745 to 1999 are black. The ring is closed, and columns 255 to 1744 of row 1 keep what the painter left there.

A box of 5000 by 1 is the extreme case. PaintEllipse passes drawEllipse a rectangle of height 0 for it, so the result today depends entirely on how the painter strokes a flattened shape. Under the new rule row 0 has `outer` 0 and `inner` 5000, because both neighbouring rows are outside, and all 5000 columns turn black.

Clipping needs care because the box may start at a negative position or reach far past the store. The row loop runs only over rows that are in both the box and the image, and `blacken` cuts each stretch to the image's width. Moving the 2000 by 3 box to left -100 turns the left stretch of its middle row into image columns 0 to 154. The box position and size are multiplied by the scale in std::int64_t, so wide boxes do not overflow.

The painter must be finished before I write through scanLine, so it gets its own scope. The new black pixels go on top of the painter's result, so a large outline can also become slightly thicker in places where stroke and rim differ, as a stamp's outline already can. All of them lie within the ellipse's box. The caller probably reports that whole box as drawn, so the area shown should need no change, but this has to be checked in EllipseDrawing.cpp. The large shape is still not mirrored the way a stamp is, and I leave that alone.

A test should draw the 2000 by 3 box through DrawLargeEllipse on a white store and check the black stretches above, at scale 1 and with the corresponding rim at scale 2. A second case should place the box partly off the left side and expect the same rim, cut to the store. For stamps, the existing test that builds a 40 by 40 ellipse should keep passing, and comparing runs before and after for a few small and flat sizes would confirm that the shared centre test changes nothing.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/BackingStore.h"
@@ -13,6 +14,37 @@
 namespace {
 
 constexpr QRgb kUntouched = 0xFF808080u;
+
+// The ellipse inscribed in a width x height box of device pixels, judged by pixel centres
+// (the painter's aliased fill is offset by half a pixel, so it cannot tell which pixels
+// the ellipse covers).
+struct InscribedEllipse {
+  std::int64_t width;
+  std::int64_t height;
+
+  bool Contains(std::int64_t x, std::int64_t y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return false;
+    const double dx = (x + 0.5 - width / 2.0) / (width / 2.0);
+    const double dy = (y + 0.5 - height / 2.0) / (height / 2.0);
+    return dx * dx + dy * dy <= 1.0;
+  }
+  // The first column of row y inside the ellipse (the last is its mirror image); `width`
+  // when the row has none.
+  std::int64_t FirstColumn(std::int64_t y) const {
+    std::int64_t low = 0;
+    std::int64_t high = (width - 1) / 2;
+    if (!Contains(high, y)) return width;
+    while (low < high) {
+      const std::int64_t middle = (low + high) / 2;
+      if (Contains(middle, y)) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    return low;
+  }
+};
 
 // The pen runs along the middle of the box's outer ring of pixels, so the outline stays
 // inside the box; painted at `scale`, the pen is one logical pixel wide.
@@ -37,7 +69,8 @@
   // The outline as the painter strokes it. The stroke alone can miss the ends of flat
   // ellipses and vanishes in tiny boxes, so the edge of the box's inscribed ellipse (its
   // pixels less than one logical pixel from the outside) is outline too: the ring is
-  // then closed and touches all four sides of the box.
+  // then closed and touches all four sides of the box. DrawLargeEllipse closes its ring by
+  // the same rule.
   QImage stroked = canvas();
   {
     QPainter painter(&stroked);
@@ -45,14 +78,8 @@
   }
   const int w = stroked.width();
   const int h = stroked.height();
-  // Pixel centres inside the inscribed ellipse (the painter's aliased fill is offset by
-  // half a pixel, so it cannot tell which pixels the ellipse covers).
-  const auto inside = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= w || y >= h) return false;
-    const double dx = (x + 0.5 - w / 2.0) / (w / 2.0);
-    const double dy = (y + 0.5 - h / 2.0) / (h / 2.0);
-    return dx * dx + dy * dy <= 1.0;
-  };
+  const InscribedEllipse shape{w, h};
+  const auto inside = [&](int x, int y) { return shape.Contains(x, y); };
   const auto onEdge = [&](int x, int y) {
     for (int d = 1; d <= scale; ++d) {
       if (!inside(x - d, y) || !inside(x + d, y) || !inside(x, y - d) || !inside(x, y + d)) {
@@ -91,8 +118,33 @@
   // The image carries the scale as its device pixel ratio, so the painter takes
   // logical coordinates like the stamp's canvas does.
   QImage image = ImageOf(store);
-  QPainter painter(&image);
-  PaintEllipse(painter, left, top, static_cast<double>(width), static_cast<double>(height));
+  {
+    QPainter painter(&image);
+    PaintEllipse(painter, left, top, static_cast<double>(width), static_cast<double>(height));
+  }
+  // Close the ring as the stamp does: the inscribed ellipse's pixels less than one logical
+  // pixel from the outside are outline too. Only rows and columns in the image are visited.
+  const int scale = store.Scale();
+  const std::int64_t boxLeft = std::int64_t{left} * scale;
+  const std::int64_t boxTop = std::int64_t{top} * scale;
+  const InscribedEllipse shape{width * scale, height * scale};
+  const auto blacken = [&](QRgb* pixels, std::int64_t from, std::int64_t to) {
+    const std::int64_t end = std::min<std::int64_t>(boxLeft + to, image.width());
+    for (std::int64_t x = std::max<std::int64_t>(boxLeft + from, 0); x < end; ++x) {
+      pixels[x] = raster::kBlack;
+    }
+  };
+  const std::int64_t endRow = std::min<std::int64_t>(boxTop + shape.height, image.height());
+  for (std::int64_t row = std::max<std::int64_t>(boxTop, 0); row < endRow; ++row) {
+    const std::int64_t y = row - boxTop;
+    const std::int64_t outer = shape.FirstColumn(y);
+    // From this column to its mirror image the outside is at least a logical pixel away.
+    const std::int64_t inner = std::max(
+        {outer + scale, shape.FirstColumn(y - scale), shape.FirstColumn(y + scale)});
+    auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(row)));
+    blacken(pixels, outer, std::min(inner, shape.width - outer));
+    blacken(pixels, std::max(shape.width - inner, outer), shape.width - outer);
+  }
 }
 
 }  // namespace platform
